Let the QML tests play out backend requests that get an answer. Today the test settings point the backend at a closed local port, so each request a view sends is refused. A test can fill a view-model by hand, but it cannot see what a view does when a reply arrives, or check what was sent.

A QML test should be able to choose the status and body returned for a given method and path, and read back the requests that came in. Without such a choice, requests must go on failing at once, and each test file must start that way.

The test program writes a settings file whose `BACKEND_URL` is `http://127.0.0.1:9`, and the comment above it says why: requests go to a closed local port and fail at once. That is a good default, because no test waits on a network and none reaches a real server. It also means that failure is the one outcome a request can have here. The path from a view's action through a reply and back into the view is out of reach for a QML test.

The setters on `Fixtures` only partly make up for this. They put tasks and events straight into the view-model, so they cover how a filled list looks. They say nothing about the request itself. The view-model has invokable `fetchTasks`, `addTask` and `fetchEvents`, and properties for a fetch or a create being under way, and a successful end to any of those needs something that answers. `Fixtures` already records what the views did outside themselves, namely opened URLs and printed lines, so requests sent are a natural third entry.

I considered faking the reply above the network, by calling the view-model's setters in the order a reply would. That would test my copy of the sequence rather than the program's. Replacing the backend accessor would need a seam in production code, and this change should stay in the test program. A small HTTP server in the process needs neither: the program sends real requests to the address in its settings, and only the address differs. `QTcpServer` and `QTcpSocket` belong to Qt, which the tests already use, and Qt Quick probably brings the Network module along for linking.

The first constraint is that present behaviour must survive. If the server listened all the time and dropped requests it had no answer for, the client would see a closed connection instead of a refused one, and an existing test may depend on the text of that error. So `LocalBackend` stays closed until a test asks for a reply. `reservePort` listens on a port the system picks, notes the number in `m_port` and closes again. The settings then name that port, and a connection to it is refused just as one to port 9 is.

Port 9 itself cannot serve, because an ordinary user may not listen on it on most Unix systems. Another fixed number could clash with whatever else runs on the machine. A port chosen by the system avoids both problems, at the price of a short window in which another process could take it. If that happens, `setReply` cannot listen and ends the run through `qFatal`, which is how this setup code already treats test settings it cannot write. A loud stop is better than a test that fails later for an obscure reason.

Take a test that triggers a GET for a path, say `/tasks`, purely as an example. Under the present lines the connection to port 9 is refused, whatever the test does beforehand. Under the new lines the test first calls `Fixtures.setReply("GET", "/tasks", 200, "[]")`. The server opens, and the same request receives status 200, `Content-Length: 2` and the body `[]`. `Fixtures.requests` then holds one entry with method `GET`, path `/tasks`, an empty query and an empty body.

A second example is a POST to that path while only the GET has a reply. The key is the method, a space and the path, so `POST /tasks` finds nothing in `m_replies` and the client gets a 404 with an empty body. The request is still recorded. That helps when a test names the wrong path, because the entry in `requests` shows which path the program really used. The query is left out of the key and recorded separately, since a query may carry values such as dates that change from run to run.

TCP may deliver a request in pieces, and a request with a body often arrives as a head and then the rest. `answer` therefore peeks at what has arrived and returns until it has the blank line that ends the head and as many body bytes as `Content-Length` announces. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed, and the next `readyRead` looks at the whole again. Header names are compared in lower case, because HTTP does not fix their case. A request without the header counts as having no body.

Each reply says `Connection: close`, and the server then calls `disconnectFromHost`, which sends what is still waiting before it closes. That keeps the parser to one request per connection and spares it keep-alive handling. The socket deletes itself once it is disconnected. `requestReceived` goes out after the write, but the client handles the reply only when the event loop runs again, so a test that sees the result in a view also finds the request recorded.

`requests` follows the pattern of `openedUrls`: a `MEMBER` property with a change signal. A test can wait for its length to change and can assign an empty list to start over. Bodies cross the boundary as strings in both directions, so QML can use `JSON.stringify` for a reply and `JSON.parse` for a recorded body. A string also lets a test send malformed JSON on purpose, which a body built from a map would not allow.

Isolation between test files needs some care. Qt Quick Test calls `qmlEngineAvailable` once per QML file, so `Fixtures` is built anew each time, while the server has to outlive it because the port is written to the settings only once. `Setup` therefore owns the backend and hands it to `Fixtures` by reference. The `Fixtures` constructor closes it, which also forgets the replies, so a file begins with refused connections whatever the previous one left behind.

I put that call in the constructor rather than in the destructor because of how `m_fixtures` is assigned. `std::make_unique` builds the new object before the assignment destroys the old one, so cleanup in the destructor would act on the shared backend after the new object already has it. Closing at the start does not depend on that order. The member order in `Setup` matters too: `m_backend` stands before `m_fixtures`, so it is destroyed after it and the reference stays valid.

Closing the server stops new connections but does not cut one that is already accepted. Such a request finds the replies gone and gets a 404, which is a definite answer rather than a hang. Within a single file, `closeBackend` gives a test the refused connection back, for example to check that a list that loaded once copes with a later failure. Listening on the same port again afterwards should work, since Qt lets a server rebind a recently used address.

The QML tests that come next should pin down a few things. A request with no reply set must still fail as it does today. A request with a 200 reply must reach the view and appear once in `requests` with its method and path. A create request should show its title in the recorded body, which exercises the body handling. An error status and a body that is not valid JSON are worth one case each. The exact paths have to be taken from the backend client, and I have not assumed any of them here.

@@ -9,23 +9,120 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(StintPlugin)
 
+// The backend the views' requests go to, on a local port. It is closed, so
+// that requests fail at once, until a test gives it a reply; from then on a
+// request it has no reply for gets a 404.
+class LocalBackend : public QObject
+{
+    Q_OBJECT
+
+public:
+    LocalBackend() { connect(&m_server, &QTcpServer::newConnection, this, &LocalBackend::accept); }
+
+    // Picks the port, and leaves it closed.
+    bool reservePort()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return false;
+        m_port = m_server.serverPort();
+        m_server.close();
+        return true;
+    }
+    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+
+    void setReply(const QString &method, const QString &path, int status, const QByteArray &body)
+    {
+        if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_port))
+            qFatal("cannot open the local backend");
+        m_replies.insert(method + QLatin1Char(' ') + path, httpReply(status, body));
+    }
+    // Refuses connections again, and forgets the replies.
+    void close()
+    {
+        m_server.close();
+        m_replies.clear();
+    }
+
+Q_SIGNALS:
+    // {method, path, query, body}, all text.
+    void requestReceived(const QVariantMap &request);
+
+private:
+    static QByteArray httpReply(int status, const QByteArray &body)
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + " Reply\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        }
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // A request may come in pieces: leave them in the socket until it is whole.
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> head = received.left(headEnd).split('\n');
+        const QByteArray lengthHeader = "content-length:";
+        qsizetype bodySize = 0;
+        for (const QByteArray &line : head) {
+            if (line.toLower().startsWith(lengthHeader))
+                bodySize = line.mid(lengthHeader.size()).trimmed().toInt();
+        }
+        const QByteArray body = received.mid(headEnd + 4);
+        if (body.size() < bodySize)
+            return;
+        socket->readAll();
+
+        const QList<QByteArray> requestLine = head.first().split(' ');
+        const QString method = QString::fromUtf8(requestLine.value(0));
+        const QString target = QString::fromUtf8(requestLine.value(1));
+        const QString path = target.section(QLatin1Char('?'), 0, 0);
+        socket->write(m_replies.value(method + QLatin1Char(' ') + path, httpReply(404, QByteArray())));
+        socket->disconnectFromHost(); // once the reply is sent
+        Q_EMIT requestReceived({{QStringLiteral("method"), method},
+                                {QStringLiteral("path"), path},
+                                {QStringLiteral("query"), target.section(QLatin1Char('?'), 1)},
+                                {QStringLiteral("body"), QString::fromUtf8(body)}});
+    }
+
+    QTcpServer m_server;
+    quint16 m_port = 0;
+    QHash<QString, QByteArray> m_replies; // whole HTTP replies, by "METHOD path"
+};
+
 // What the QML tests build their state from (view-models, and the records QML
 // cannot make), and what the views did outside themselves: lines printed,
-// URLs handed to the desktop.
+// URLs handed to the desktop, requests the local backend received.
 class Fixtures : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int signInPresses MEMBER m_signInPresses NOTIFY signInPressesChanged)
     Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls NOTIFY openedUrlsChanged)
+    Q_PROPERTY(QVariantList requests MEMBER m_requests NOTIFY requestsChanged)
 
 public:
-    Fixtures()
-    {
+    explicit Fixtures(LocalBackend &backend) : m_backend(backend)
+    {
+        m_backend.close(); // the last test file may have left it open
+        connect(&m_backend, &LocalBackend::requestReceived, this, [this](const QVariantMap &request) {
+            m_requests.append(request);
+            Q_EMIT requestsChanged();
+        });
         for (const char *scheme : {"http", "https"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
     }
@@ -98,6 +195,14 @@
         viewModel->setEvents(events);
     }
 
+    // Opens the backend, and has it answer `method` requests for `path`
+    // (whatever their query) with `status` and `body` until closeBackend().
+    Q_INVOKABLE void setReply(const QString &method, const QString &path, int status, const QString &body)
+    {
+        m_backend.setReply(method, path, status, body.toUtf8());
+    }
+    Q_INVOKABLE void closeBackend() { m_backend.close(); }
+
 public Q_SLOTS:
     void openUrl(const QUrl &url)
     {
@@ -108,11 +213,14 @@
 Q_SIGNALS:
     void signInPressesChanged();
     void openedUrlsChanged();
+    void requestsChanged();
 
 private:
     UserManager m_users{nullptr};
     int m_signInPresses = 0;
     QStringList m_openedUrls;
+    LocalBackend &m_backend;
+    QVariantList m_requests;
     std::unique_ptr<StdoutCapture> m_capture;
 };
 
@@ -123,8 +231,11 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
-        // Requests the views send go to a closed local port and fail at once.
-        if (!m_info.open() || m_info.write("{\"BACKEND_URL\": \"http://127.0.0.1:9\"}") < 0)
+        // Requests the views send go to a local port, closed until a test sets a reply.
+        if (!m_backend.reservePort())
+            qFatal("cannot reserve a port for the local backend");
+        const QByteArray settings = "{\"BACKEND_URL\": \"" + m_backend.url() + "\"}";
+        if (!m_info.open() || m_info.write(settings) < 0)
             qFatal("cannot write the test settings");
         m_info.close();
         qputenv("STINT_INFO_FILE", QFile::encodeName(m_info.fileName()));
@@ -134,7 +245,7 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/")); // the module's qmldir lives at qrc:/Stint
         // Made once the application exists, and kept by us.
-        m_fixtures = std::make_unique<Fixtures>();
+        m_fixtures = std::make_unique<Fixtures>(m_backend);
         qmlRegisterSingletonType<Fixtures>("StintTest", 1, 0, "Fixtures",
                                            [fixtures = m_fixtures.get()](QQmlEngine *, QJSEngine *) {
                                                QJSEngine::setObjectOwnership(fixtures, QJSEngine::CppOwnership);
@@ -144,6 +255,7 @@
 
 private:
     QTemporaryFile m_info;
+    LocalBackend m_backend; // outlives the fixtures, which refer to it
     std::unique_ptr<Fixtures> m_fixtures;
 };
 
